PNG images that carry an embedded ICC colour profile draw in the wrong colours on Windows. The profile is ignored and the stored values are used as if they were sRGB, so artwork exported in a wide-gamut space such as Display P3 looks duller than its designer intended. An image with an embedded RGB profile of up to 4 MiB should load with its colours converted to sRGB. An image without such a profile should keep its stored colours, and a profile that Windows cannot apply should not stop the image from loading.

When fromPNG has the first frame of the file, it passes that frame directly to premultipliedCopy. That function converts to premultiplied BGRA, which changes the pixel layout and multiplies the colours by alpha, but says nothing about what the colour values mean. WIC does not apply an embedded profile by itself; it only offers the profile through GetColorContexts on the frame, and nothing on this path asks for it. The stored numbers therefore end up in the bitmap unchanged and are later shown as if they were sRGB.

An opaque pixel stored as (128, 64, 64) in a file with a Display P3 profile shows the effect. Today the bitmap holds 128, 64, 64. P3 uses the same transfer curve as sRGB but wider primaries, so the same colour expressed in sRGB is about (138, 59, 62) by my calculation. The present result is visibly less saturated. With an alpha of 128, the premultiplied values are about (64, 32, 32) today and should be about (69, 30, 31).

WIC already contains what is needed: an IWICColorTransform takes a source, a source context and a destination context, and is itself an IWICBitmapSource. It can therefore sit between the frame and premultipliedCopy, and the existing conversion needs no change. The destination context is initialised from Exif colour space 1, which is sRGB, so I do not have to find or ship a profile file.

The order of the steps matters. A colour transform is not linear in the stored values, so applying it to premultiplied colours would give wrong results at translucent edges. I first convert the frame to GUID_WICPixelFormat32bppBGRA, which has straight alpha, run the transform on that, and let premultipliedCopy multiply by alpha last. The intermediate conversion also expands palette images to real colours, so the transform always receives the same pixel format.

Not every colour context is a usable profile. A context can also be just an Exif colour space number, so I accept only the type WICColorContextProfile. I also read the colour space signature at offset 16 of the ICC header and require "RGB ". A greyscale PNG may carry a grey profile, and that profile does not describe the BGRA pixels the transform receives. Such an image keeps its stored values, as it does today.

The profile bytes have to be copied to read that signature, so the size needs bounds on both sides. Anything shorter than the 128-byte ICC header cannot be a valid profile, and reading offset 16 from it might run past the buffer. At the upper end I accept up to 4 MiB, which should be far more than display and working space profiles need. A profile outside these bounds is treated as if it were absent, and the image still loads.

Failure needs care in two places. Creating or initialising the transform can fail, and then the helper returns null. However, WIC sources are evaluated lazily, so a damaged profile may be rejected only when CreateBitmapFromSource pulls the pixels inside premultipliedCopy. If fromPNG returned null at that point, an image that loads today would disappear. I therefore try the converted source first, and if no bitmap results, I make the copy from the frame directly. Only when that fails too does fromPNG return null.

I considered putting the conversion inside premultipliedCopy, but copyOf uses that function as well, and it takes any IWICBitmapSource, which has no GetColorContexts. The offscreen code calls copyOf with a bitmap that was drawn in the program, so there is no embedded profile to honour there. Converting at draw time in forTarget would repeat the work for each new target and would need the profile to be stored. Doing it once during loading keeps the cost where decoding already happens.

For a PNG without a profile, GetColorContexts should report a count of zero, or contexts of another type. In both cases the helper returns null and the frame goes to premultipliedCopy exactly as it does now, so its pixels do not change. An image with an RGB profile costs one additional conversion and one transform while it loads. The width and height are not affected, because neither step scales. The signature and results of fromPNG also keep their form, so the Windows factory that calls it needs no change.

A test should load a small PNG with a Display P3 profile and check that the pixel above comes out near (138, 59, 62), with a tolerance of a few units because the rounding belongs to WIC. A translucent variant should pin the order of transform and premultiplication. The same pixels without a profile should still give 128, 64, 64, and a grey PNG with a grey profile should keep its values. A file whose profile has a valid "RGB " signature but damaged contents should still return an image rather than null.

@@ -1,7 +1,8 @@
 /*
  * Makes bitmaps from PNG streams or from existing WIC sources, each held as a WIC bitmap converted
  * once to premultiplied 32-bit BGRA and fully decoded into memory. fromPNG checks the header,
- * reads the whole file into a buffer and decodes its first frame through a WIC memory stream. It
+ * reads the whole file into a buffer and decodes its first frame through a WIC memory stream. If
+ * the frame has an embedded RGB profile that WIC can apply, its colours are converted to sRGB. It
  * then uses the same conversion as copyOf. forTarget makes the Direct2D bitmap only when it is
  * first drawn, and makes it again only when a context with another target number asks.
  */
@@ -9,6 +10,7 @@
 
 #include "vstgui/lib/platform/common/pngheader.h"
 #include "vstgui/lib/platform/iplatformresourceinputstream.h"
+#include <cstring>
 #include <vector>
 
 namespace VSTGUI
@@ -21,6 +23,13 @@
 // PNG files beyond this are not images an editor ships.
 constexpr int64_t kMaxFileSize = int64_t{64} << 20;
 
+// Every ICC profile starts with a header of this size, which names the
+// colour space of the pixels at the offset below.
+constexpr UINT kICCHeaderSize = 128;
+constexpr UINT kICCColourSpaceOffset = 16;
+// Larger profiles are ignored.
+constexpr UINT kMaxProfileSize = UINT{4} << 20;
+
 // Measures the stream by seeking to its end and then rewinds. A stream that is empty, larger than
 // 64 MiB or cannot go back to the start gives false, so the uint32_t cast below always fits.
 bool readWhole(IPlatformResourceInputStream& stream, std::vector<uint8_t>& bytes)
@@ -30,6 +39,68 @@
         return false;
     bytes.resize(static_cast<size_t>(size));
     return readFully(stream, bytes.data(), static_cast<uint32_t>(size));
+}
+
+// True for an ICC profile that describes RGB pixels. A grey profile does not fit the BGRA pixels
+// that the colour transform gets.
+bool isRGBProfile(IWICColorContext* context)
+{
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kICCHeaderSize ||
+        size > kMaxProfileSize)
+        return false;
+    std::vector<uint8_t> profile(size);
+    return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+           std::memcmp(profile.data() + kICCColourSpaceOffset, "RGB ", 4) == 0;
+}
+
+// The RGB profile embedded in the frame, or null when there is none.
+ComPtr<IWICColorContext> embeddedProfile(IWICBitmapFrameDecode* frame, IWICImagingFactory* factory)
+{
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0)
+        return nullptr;
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> pointers;
+    for (auto& context : contexts)
+    {
+        if (FAILED(factory->CreateColorContext(&context)))
+            return nullptr;
+        pointers.push_back(context.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, pointers.data(), &count)))
+        return nullptr;
+    for (auto& context : contexts)
+    {
+        if (isRGBProfile(context.Get()))
+            return context;
+    }
+    return nullptr;
+}
+
+// The frame with its colours converted from its embedded profile to sRGB; null when it has no
+// usable profile. The transform works on straight alpha, so premultiplying has to come after it.
+ComPtr<IWICBitmapSource> convertedToSRGB(IWICBitmapFrameDecode* frame, IWICImagingFactory* factory)
+{
+    auto profile = embeddedProfile(frame, factory);
+    if (!profile)
+        return nullptr;
+    ComPtr<IWICColorContext> sRGB;
+    ComPtr<IWICFormatConverter> straight;
+    ComPtr<IWICColorTransform> transform;
+    // The Exif colour space 1 is sRGB.
+    if (FAILED(factory->CreateColorContext(&sRGB)) ||
+        FAILED(sRGB->InitializeFromExifColorSpace(1)) ||
+        FAILED(factory->CreateFormatConverter(&straight)) ||
+        FAILED(straight->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                    nullptr, 0., WICBitmapPaletteTypeCustom)) ||
+        FAILED(factory->CreateColorTransformer(&transform)) ||
+        FAILED(transform->Initialize(straight.Get(), profile.Get(), sRGB.Get(),
+                                     GUID_WICPixelFormat32bppBGRA)))
+        return nullptr;
+    return transform;
 }
 
 // The source converted to premultiplied BGRA, the one format Direct2D draws
@@ -76,7 +147,13 @@
         FAILED(decoder->Initialize(memory.Get(), WICDecodeMetadataCacheOnDemand)) ||
         FAILED(decoder->GetFrame(0, &frame)))
         return nullptr;
-    auto decoded = premultipliedCopy(frame.Get(), factory);
+    ComPtr<IWICBitmap> decoded;
+    if (auto converted = convertedToSRGB(frame.Get(), factory))
+        decoded = premultipliedCopy(converted.Get(), factory);
+    // The transform runs only when the copy reads its pixels, so a bad profile may fail as late as
+    // that. The image then keeps its stored colours.
+    if (!decoded)
+        decoded = premultipliedCopy(frame.Get(), factory);
     if (!decoded)
         return nullptr;
     return std::shared_ptr<D2DBitmap>(new D2DBitmap(std::move(decoded)));
